The press API tests hold the RC tab's press against the core's own press in full, but the capacitor tab gets much less. Its test looks for two of the readouts and compares the table's file, so a wrong curve, axis line, grid cell or other readout on that tab would pass unnoticed. Check a capacitor press as thoroughly as an RC press: all its readouts, the cells, the pixels and both vector forms of the plot. Check also that the capacitor plot starts framed, and that pressing it leaves the RC tab's plot alone. Keep every existing RC check.

The two transient tabs go through the same C interface, but the tests treat them unequally. `AnRcPressGivesWhatTheCoresOwnPressGives` compares the whole answer, the file, the table's size, sampled cells, the JSON array of all cells, the pixels and both display lists. `ACapacitorPressAndTheTwoTabsKeptApart` checks that the error is null, looks for `Label111` and `Label109` in the answer, and compares the file. After that it only checks that the RC tab's file has not moved.

The gap matters because the capacitor tab is not a copy of the RC tab. Its table has 3 columns instead of 4, its plot is 600 by 400 instead of 553 by 377, and `CapacitorReadouts` holds 13 texts where `RcReadouts` holds 3. Most importantly, its frame is split: the ticks and arrowheads lie under the curves and the two axis lines lie over them. The RC test passes an empty span for the lines over the curves, so it cannot show whether lines in that position are handled correctly.

A concrete case is the press with "0,01", "10", "100" and "0,0001". Suppose the interface handed `plotVectors` the two axis lines as `under` and the eleven mark lines as `over`. The table would be unaffected, both sought readouts would still be there, and the present test would pass. With the full comparison, the text for argument 0 has its lines in a different order from the expected one, and the check fails.

The readouts have a similar hole. If the interface put the text of `label96` under the key `Label95`, the present assertions would not see it, because they look for only two of the thirteen names. Once each name is sought together with its own text from the core's `CapacitorReadouts`, the search for `"Label95":"` followed by the full-scale voltage finds nothing and the test fails. It prints the name and the whole answer, so the wrong label is easy to spot.

The simplest route would be to copy the second half of the RC test into the capacitor test and change the names. I don't want that. It is more than twenty lines of comparison, and two copies would drift apart in the way these two tests already have. The checks do not depend on which tab is pressed: they need a surface, a table, a trace and the two groups of frame lines. So I move them into one function, `expectTableAndPlot`, which both tests call.

Another option is to loop over `transientLessons()`, as `ThePlotInWordsIsTheDesktopsAfterEveryPress` does, and take the surface, the table and the frame lines from each `TransientLesson`. It would be compact, but the interface probably works from those same descriptions, so a mistake in one of them could appear on both sides and cancel out. Calling `capacitorPress` directly and naming `kCapacitorMarkLines` and `kCapacitorAxisLines` in the test keeps the expected side more independent. It also matches how the RC test is already written.

The pixel comparison gets a function of its own, `expectPixels`, because it is useful at moments when no trace exists. One is before any press: the header promises that a new tab has its plot framed, and `drawCapacitorFrame` has already been applied to the test's surface at that point, so the comparison costs one line. The function takes a short text saying which moment is being compared, since a failing `std::equal` only reports false.

The other moment is the RC tab after the capacitor tab has been pressed. Today the test compares only the RC file, so the RC surface could be overwritten without any complaint. I build a second surface with `makeRcSurface` and `drawRcFrame` and require the unpressed RC tab to still match it. This also pins down that the RC plot is framed as at start, because that tab has never been pressed in this test.

The expected side of the capacitor press now needs a `PlotTrace`, which the test currently leaves out. `capacitorPress` accepts it as an optional last argument and records the curves' points and colours in it. The vectors are then rebuilt from that trace together with the surface. The header describes the trace purely as a record of what the press draws, so asking for it should not alter the table, the readouts or the pixels.

I keep looking up the capacitor readouts one at a time instead of comparing the whole answer as the RC test does. The present comment says that their order in the answer does not matter here, and I see no reason to start fixing it. A list of thirteen name and text pairs, taken from the struct the press has filled, covers every readout without that extra promise. The two existing lookups become entries in this list, so neither is lost.

For the RC test the move has to be neutral. The file, the row and column counts, the cells in rows 0, 1, 200 and 419, the JSON array, the plot's size and pixels, and both display lists are all compared as before, with `kRcFrameLines` under the curves and an empty span over them. For the RC table the sampled rows give 16 cells both before and after the move. For the capacitor table they give 12 cells that are not read one by one today, and the JSON array covers all 1260.

One detail changes when assertions move into a function: an `ASSERT_EQ` returns from that function, not from the test. That is acceptable here. If the row or column count is wrong, the rest of `expectTableAndPlot` is skipped, which avoids reading cells outside the table. If the plot's width or height is wrong, only `expectPixels` stops, so the pixels are never read with the wrong bounds, and the display lists are still compared. The test is marked as failed in both cases.

The four capacitor inputs are also written out as literals in the plain-words test. Since the press now needs them as a vector of pointers, I name them `kCapacitorCharge` next to `kRcCharge` and let that test choose between the two. The strings stay the same, so its expectations do not move. The helpers use `std::equal`, fixed-width integers and `std::span`, so I include those standard headers directly instead of relying on other headers to bring them in.

What the tests should pin down is simple to state: after a press with the same inputs, either tab hands out exactly what the core's own press made, and the other tab is untouched. All the new expectations follow from the interface's header and from the core functions that the test calls itself. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +52,46 @@
 // The eight fields of an RC press, with commas as decimal separators; the count has to be eight,
 // as the refused two-field call below shows.
 const std::vector<const char *> kRcCharge = {"1", "1000", "0,0001", "0", "10", "0", "50", "0"};
+// The four fields of a capacitor press, with commas as decimal separators too.
+const std::vector<const char *> kCapacitorCharge = {"0,01", "10", "100", "0,0001"};
+
+// The plot's pixels are compared as width times height 32-bit values with the surface's own
+// bits; `when` tells in a failure's message which moment was compared.
+void expectPixels(const vorneta_transient *tab, const Surface &surface, const char *when)
+{
+    ASSERT_EQ(vorneta_transient_plot_width(tab), surface.width()) << when;
+    ASSERT_EQ(vorneta_transient_plot_height(tab), surface.height()) << when;
+    const std::uint32_t *pixels = vorneta_transient_plot_pixels(tab);
+    EXPECT_TRUE(std::equal(pixels, pixels + surface.width() * surface.height(), surface.bits())) << when;
+}
+
+// What a press leaves on a tab beside its answer, compared with what the core's own press left:
+// the table as a file and as cells, the pixels, and both display lists, where `under` and `over`
+// are the frame's lines drawn before the trace's curves and after them.
+void expectTableAndPlot(vorneta_transient *tab, const Surface &surface, const TextTable &table, const PlotTrace &trace,
+                        std::span<const FrameLine> under, std::span<const FrameLine> over)
+{
+    EXPECT_EQ(file(tab), encodeTable(table));
+    ASSERT_EQ(vorneta_transient_rows(tab), table.rowCount());
+    ASSERT_EQ(vorneta_transient_columns(tab), table.columnCount());
+    // A sample of rows from the heading row to row 419, each cell compared column by column.
+    for (int row : {0, 1, 200, 419})
+        for (int column = 0; column < table.columnCount(); ++column)
+            EXPECT_EQ(vorneta_transient_cell(tab, column, row), table.cell(column, row));
+    // The expected cells array lists the table row by row, each cell in quotes, with a comma
+    // before every cell but the first.
+    std::string cells = "[";
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells += (row || column ? ",\"" : "\"") + table.cell(column, row) + '"';
+    EXPECT_EQ(vorneta_transient_cells(tab), cells + ']');
+    expectPixels(tab, surface, "after the press");
+    // Argument 1 gives the display list of shownPlot and 0 that of plotVectors at the surface's
+    // size, both as drawing::toJson text.
+    EXPECT_EQ(vorneta_transient_plot_vectors(tab, 1), drawing::toJson(shownPlot(surface, under, trace, over)));
+    EXPECT_EQ(vorneta_transient_plot_vectors(tab, 0),
+              drawing::toJson(plotVectors(surface.width(), surface.height(), under, trace, over)));
+}
 
 }  // namespace
 
@@ -74,35 +117,11 @@
     EXPECT_EQ(press(tab.get(), kRcCharge),
               R"({"error":null,"readouts":{"Label122":")" + readouts.label122 + R"(","Label123":")" + readouts.label123
                   + R"(","Label124":")" + readouts.label124 + R"("}})");
-    EXPECT_EQ(file(tab.get()), encodeTable(table));
-    ASSERT_EQ(vorneta_transient_rows(tab.get()), table.rowCount());
-    ASSERT_EQ(vorneta_transient_columns(tab.get()), table.columnCount());
-    // A sample of rows from the heading row to row 419, each cell compared column by column.
-    for (int row : {0, 1, 200, 419})
-        for (int column = 0; column < table.columnCount(); ++column)
-            EXPECT_EQ(vorneta_transient_cell(tab.get(), column, row), table.cell(column, row));
-    // The expected cells array lists the table row by row, each cell in quotes, with a comma
-    // before every cell but the first.
-    std::string cells = "[";
-    for (int row = 0; row < table.rowCount(); ++row)
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells += (row || column ? ",\"" : "\"") + table.cell(column, row) + '"';
-    EXPECT_EQ(vorneta_transient_cells(tab.get()), cells + ']');
-    ASSERT_EQ(vorneta_transient_plot_width(tab.get()), surface.width());
-    ASSERT_EQ(vorneta_transient_plot_height(tab.get()), surface.height());
-    // The plot's pixels are compared as width times height 32-bit values with the surface's own
-    // bits.
-    const std::uint32_t *pixels = vorneta_transient_plot_pixels(tab.get());
-    EXPECT_TRUE(std::equal(pixels, pixels + surface.width() * surface.height(), surface.bits()));
-    // Argument 1 gives the display list of shownPlot and 0 that of plotVectors at the surface's
-    // size, both with the RC frame lines and the press's trace, and both as drawing::toJson text.
-    EXPECT_EQ(vorneta_transient_plot_vectors(tab.get(), 1),
-              drawing::toJson(shownPlot(surface, kRcFrameLines, trace, {})));
-    EXPECT_EQ(vorneta_transient_plot_vectors(tab.get(), 0),
-              drawing::toJson(plotVectors(surface.width(), surface.height(), kRcFrameLines, trace, {})));
-}
-
-// A press on the capacitor tab must match capacitorPress and leave the RC tab's file as it was.
+    expectTableAndPlot(tab.get(), surface, table, trace, kRcFrameLines, {});
+}
+
+// A press on the capacitor tab must match capacitorPress in everything it hands out, and leave the
+// RC tab's file and plot as they were.
 TEST(PressApi, ACapacitorPressAndTheTwoTabsKeptApart)
 {
     const Tab capacitor = open(4);
@@ -112,17 +131,31 @@
     TextTable table = makeCapacitorTable();
     writeCapacitorHeadings(table);
     CapacitorReadouts readouts;
-    capacitorPress({"0,01", "10", "100", "0,0001"}, ',', surface, table, readouts);
+    expectPixels(capacitor.get(), surface, "before a press");
+    PlotTrace trace{};
+    capacitorPress({"0,01", "10", "100", "0,0001"}, ',', surface, table, readouts, &trace);
     const std::string rcBefore = file(rc.get());
-
-    // Only the error and two readouts are looked for in the answer, each by find, so their order
-    // in it does not matter here.
-    const std::string answer = press(capacitor.get(), {"0,01", "10", "100", "0,0001"});
+    Surface rcFramed = makeRcSurface();
+    drawRcFrame(rcFramed);
+
+    // The error and every readout are looked for in the answer, each by find, so their order in
+    // it does not matter here.
+    const std::string answer = press(capacitor.get(), kCapacitorCharge);
     EXPECT_NE(answer.find(R"("error":null)"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(R"("Label111":")" + readouts.label111 + '"'), std::string::npos) << answer;
-    EXPECT_NE(answer.find(R"("Label109":")" + readouts.label109 + '"'), std::string::npos) << answer;
-    EXPECT_EQ(file(capacitor.get()), encodeTable(table));
+    const std::pair<const char *, std::string> shown[] = {
+        {"Label111", readouts.label111}, {"Label95", readouts.label95},   {"Label96", readouts.label96},
+        {"Label97", readouts.label97},   {"Label98", readouts.label98},   {"Label99", readouts.label99},
+        {"Label100", readouts.label100}, {"Label101", readouts.label101}, {"Label104", readouts.label104},
+        {"Label105", readouts.label105}, {"Label106", readouts.label106}, {"Label108", readouts.label108},
+        {"Label109", readouts.label109},
+    };
+    for (const auto &[name, text] : shown)
+        EXPECT_NE(answer.find(std::string("\"") + name + R"(":")" + text + '"'), std::string::npos)
+            << name << " in " << answer;
+    // The capacitor's ticks and arrowheads lie under its curves, its two axis lines over them.
+    expectTableAndPlot(capacitor.get(), surface, table, trace, kCapacitorMarkLines, kCapacitorAxisLines);
     EXPECT_EQ(file(rc.get()), rcBefore);
+    expectPixels(rc.get(), rcFramed, "the RC tab, not pressed");
 }
 
 TEST(PressApi, AFailureIsItsMessageAndKeepsWhatThePressDidNotReach)
@@ -222,8 +255,8 @@
         const Tab tab = open(rc ? 5 : 4);
         EXPECT_STREQ(vorneta_transient_described(tab.get()), "") << "before a press";
 
-        const std::vector<std::string> typed = rc ? std::vector<std::string>(kRcCharge.begin(), kRcCharge.end())
-                                                  : std::vector<std::string>{"0,01", "10", "100", "0,0001"};
+        const std::vector<const char *> &fields = rc ? kRcCharge : kCapacitorCharge;
+        const std::vector<std::string> typed(fields.begin(), fields.end());
         Surface surface = lesson->makeSurface();
         TextTable table = lesson->makeTable();
         std::vector<std::string> readouts(lesson->readouts.size());
